The view state tests save to and load from the first byte of a stream only. SaveState and LoadState promise to work at the stream's current position, and a mistake there would go unnoticed. Please cover states that lie behind other data:
- The leading bytes survive a save, and the fixed fields keep their layout.
- Picture and settings come back, also when another state lies ahead.
- Bytes without a valid header are still ignored.
- Cut streams still raise the read error.
- A disk that fills up during the save still raises the write error and leaves the view whole.

Keep the existing checks.

The declarations of SaveState and LoadState both speak of the stream's position: one writes the state there, the other reads it from there. The tests do not exercise that part of the contract. Saved makes an empty TMemoryStream and saves into it at once, and LoadInto wraps the bytes and loads at once. In both cases the position is 0, so "the stream's position" and "the start of the stream" are the same place.

That coincidence hides a whole class of mistakes. A writer that seeks to an absolute offset, a reader that measures the whole stream size instead of what remains, or a stored offset that the two sides count from different origins would all pass at position 0. The program also has messages about a chart header and about a missing view state, so a chart file probably holds other data ahead of the state. Position 0 is then the less typical case in real use.

The simplest remedy is to let the existing helpers take the number of leading bytes. Saved and LoadInto get a second or third parameter that defaults to 0, so the calls that pass no such number behave as they do now. A separate set of helpers for shifted streams would repeat the same steps, and the two sets could drift apart.

I choose 37 leading bytes, each 0xA5. The number is odd, so it is no multiple of a 4-byte or 8-byte field, and code that rounds its position would land in the wrong place. The value 0xA5 is neither zero nor part of the signature, so leading bytes that are overwritten or mistaken for a header stand out.

With the present Saved, the signature of the state begins at byte 0 and the version at byte 16. With 37 leading bytes the signature begins at byte 37 and the version at byte 53. Saved returns the whole stream, leading bytes included, because a reader needs the same stream with the same offsets. It also compares the first 37 bytes with what was there before the save, so each shifted save that goes through Saved checks that nothing ahead of the state was touched.

For the layout, I compare a shifted save with an ordinary one of the same view. The total size must grow by exactly the leading bytes. The header, the selection block and the first 40 bytes of the settings must be identical, and the PICTURELAYERS signature must sit at the same distance from the start of the state. I do not compare the complete streams, because the layer record contains a data position that probably counts from the start of the stream and would then differ legitimately.

I do not assert a value for that data position either. What matters to a user is that the writer and the reader agree on it, and a round trip behind leading bytes shows this. The round trip uses a zoom of 400, a horizontal offset of 70 and the bicubic filter, so it covers the settings as well as the picture rows. A picture looked up 37 bytes too early or too late could hardly come back with the same rows.

Filler bytes cannot show everything, though. A reader that wrongly starts at byte 0 finds no signature in 0xA5 bytes and fails visibly, but if a valid state lies there, it quietly returns the wrong one. So I also save two views one after the other into a single stream, the first with a zoom of 250 and the second with 400, and load from where the second begins. The expected zoom is 400, and 250 would mean that the first state was read.

The same stream gives a useful edge case at no extra cost. With the position at the very end there are no bytes left to read, although two complete states lie ahead. LoadState is documented to return false for a stream shorter than the header and to leave the view alone, so the zoom and the picture from the previous load must still be there.

The test for streams without the signature already has a list of bytes to be ignored, and its checks on the view follow the load. I add a second load of the same bytes behind the leading data, before those checks, so the zoom of 250, the picture and the band must survive both loads. For the empty entry of the list, the second stream is 37 bytes long with its position at 37. A reader that compared the whole size with the header length would take those 37 bytes for enough. Here I expect false outright, which is what the declaration says.

The test for cut streams needs a loop around it, because the limits of the cuts depend on where the state begins. Today the cuts run from 20 bytes up to one byte short of the whole stream. With 37 leading bytes the first cut leaves 57 bytes, which is again exactly the header and nothing after it. The body of the loop keeps its checks: EReadError, one saved selection, and a picture that is kept, complete or empty. The number of loads roughly doubles, which is acceptable for a picture this small.

For the full disk, the second stream gets the present capacity plus 37, and the leading bytes are written through WriteBuffer before the save. At capacity 0 the present stream refuses the very first byte of the state. The new stream takes its 37 leading bytes and then refuses that same first byte. Writing the leading bytes through the stream, rather than placing them in its data, makes them count against the capacity however the stream keeps count. The save must raise EWriteError, and the leading bytes must be unchanged. The existing checks on the view then run after both failures.

I leave the tests that patch single fields at position 0. They examine how the reader judges individual values, which should not depend on where the state begins, and shifting them would add a second offset to arithmetic that is already dense. The comment at the top of the file does need a sentence about the leading bytes, so that a reader knows why some streams do not begin with the signature.

These expectations follow from the declared contract of the two functions and from checks that already hold at position 0, so I expect them to pass with the program as it is. If one of them fails, it points to a real fault in how a position is handled. The trace in the cut test names the number of leading bytes as well as the cut, so such a failure is easy to tell from an ordinary one.

@@ -5,6 +5,8 @@
  * version, the selection block, then the settings and the layer record. They patch single fields
  * through the vstest helpers and check what the reader keeps, rejects or reports. Cut, damaged or
  * foreign streams, and a full disk on saving, must leave the view whole, which ExpectWhole checks.
+ * Most streams begin with the state. Some hold kLeadSize other bytes ahead of it, the way a file's
+ * own header would lie there, because saving and loading start at the stream's position.
  */
 #include "viewstate/viewstate.h"
 
@@ -43,21 +45,38 @@
   view.Select(0, 8, 40, 12);
 }
 
-std::vector<uint8_t> Saved(TImageView& view) {
-  vs::TMemoryStream stream;
+// Bytes ahead of a state that does not begin its stream. The count is odd, so that a position
+// rounded to a field's size goes wrong.
+constexpr size_t kLeadSize = 37;
+
+// `bytes` behind `lead` bytes that belong to no view state.
+std::vector<uint8_t> Behind(size_t lead, const std::vector<uint8_t>& bytes = {}) {
+  std::vector<uint8_t> all(lead, 0xA5);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Saves the view behind `lead` other bytes; the whole stream, those bytes included.
+std::vector<uint8_t> Saved(TImageView& view, size_t lead = 0) {
+  const std::vector<uint8_t> before = Behind(lead);
+  vs::TMemoryStream stream(before);
+  stream.SetPosition(static_cast<int64_t>(lead));
   vs::SaveState(view, stream);
-  // SaveState must leave the stream positioned at its end.
+  // SaveState must leave the stream positioned at its end, and what lies ahead of the state alone.
   EXPECT_EQ(stream.Position(), stream.Size());
-  return stream.Data();
-}
-
-// Reads `bytes` into a freshly reset view, as a chart is read.
-void LoadInto(TImageView& view, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t>& all = stream.Data();
+  EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + lead), before);
+  return all;
+}
+
+// Reads the state `lead` bytes into `bytes` into a freshly reset view, as a chart is read.
+void LoadInto(TImageView& view, const std::vector<uint8_t>& bytes, size_t lead = 0) {
   view.SetBounds(30, 30);
   // ResetState runs after SetBounds, so every load starts from the same reset state whatever the
   // view held before.
   view.ResetState();
   vs::TMemoryStream stream(bytes);
+  stream.SetPosition(static_cast<int64_t>(lead));
   vs::LoadState(view, stream);
 }
 
@@ -85,6 +104,22 @@
   // Changing only the selection options turns byte s+33 from 0x66 to 0x46.
   view.SetSelectionOptions(0x0C46);
   EXPECT_EQ(Saved(view)[s + 24 + 9], 0x46);
+}
+
+TEST(ViewState, RecordKeepsItsLayoutBehindOtherData) {
+  TImageView view;
+  ChartView(view);
+  const std::vector<uint8_t> good = Saved(view);
+  const std::vector<uint8_t> b = Saved(view, kLeadSize);
+  ASSERT_EQ(b.size(), kLeadSize + good.size());
+  // The header, the selection block and the first 40 bytes of the settings hold no stream offset,
+  // so they must be the same bytes.
+  const size_t fixed = 20 + kBandBlockSize + 40;
+  const auto state = b.begin() + kLeadSize;
+  EXPECT_EQ(std::vector<uint8_t>(state, state + fixed),
+            std::vector<uint8_t>(good.begin(), good.begin() + fixed));
+  const size_t layers = 20 + kBandBlockSize + 56;
+  EXPECT_EQ(std::string(state + layers, state + layers + 13), "PICTURELAYERS");
 }
 
 TEST(ViewState, ChartComesBackWithItsPictureAndSettings) {
@@ -127,6 +162,47 @@
   EXPECT_TRUE(!other.Selected() || (other.SelX2() == 0 && other.SelY2() == 0));
 }
 
+TEST(ViewState, StateBehindOtherDataComesBack) {
+  TImageView view;
+  ChartView(view, 6);
+  view.SetZoom(400);
+  view.SetViewX(70);
+  view.SetZoomFilter(iv::TResampleFilter::rfBicubic);
+  TImageView other;
+  LoadInto(other, Saved(view, kLeadSize), kLeadSize);
+  EXPECT_EQ(RowBytes(*other.IVBitmap()), RowBytes(*view.IVBitmap()));
+  EXPECT_EQ(other.ZoomX(), 400.0);
+  EXPECT_EQ(other.ViewX(), 70);
+  EXPECT_EQ(other.ZoomFilter(), iv::TResampleFilter::rfBicubic);
+}
+
+// A whole state ahead of the position must not be taken for the one to read.
+TEST(ViewState, OfTwoStatesTheOneAtThePositionIsRead) {
+  TImageView first;
+  ChartView(first, 7);
+  first.SetZoom(250);
+  TImageView second;
+  ChartView(second, 8);
+  second.SetZoom(400);
+  vs::TMemoryStream stream;
+  vs::SaveState(first, stream);
+  const int64_t start = stream.Position();
+  vs::SaveState(second, stream);
+
+  TImageView other;
+  other.SetBounds(30, 30);
+  other.ResetState();
+  stream.SetPosition(start);
+  EXPECT_TRUE(vs::LoadState(other, stream));
+  EXPECT_EQ(other.ZoomX(), 400.0);
+  EXPECT_EQ(RowBytes(*other.IVBitmap()), RowBytes(*second.IVBitmap()));
+  // Nothing is left to read at the end, so the view keeps what it has.
+  stream.SetPosition(stream.Size());
+  EXPECT_FALSE(vs::LoadState(other, stream));
+  EXPECT_EQ(other.ZoomX(), 400.0);
+  EXPECT_EQ(RowBytes(*other.IVBitmap()), RowBytes(*second.IVBitmap()));
+}
+
 // The same stream as version 1: one alignment byte, everything after it one
 // byte earlier, the layer's data position with it.
 std::vector<uint8_t> AsVersion1(std::vector<uint8_t> b, uint8_t alignment) {
@@ -204,6 +280,10 @@
     const std::vector<uint8_t> before = RowBytes(*other.IVBitmap());
     vs::TMemoryStream stream(bytes);
     EXPECT_NO_THROW(vs::LoadState(other, stream));
+    // Behind other data the same bytes are no more of a state. The checks below cover both reads.
+    vs::TMemoryStream further(Behind(kLeadSize, bytes));
+    further.SetPosition(static_cast<int64_t>(kLeadSize));
+    EXPECT_FALSE(vs::LoadState(other, further));
     EXPECT_EQ(other.ZoomX(), 250.0);
     EXPECT_EQ(RowBytes(*other.IVBitmap()), before);
     EXPECT_EQ(other.SelY1(), 8);
@@ -285,23 +365,27 @@
 TEST(ViewState, StreamsCutAnywhereRaiseAnErrorAndLeaveTheViewWhole) {
   TImageView view;
   ChartView(view, 5);
-  const std::vector<uint8_t> good = Saved(view);
-  // Every cut from the end of the header to one byte short of the whole stream. Shorter cuts are
-  // the silently ignored case tested above.
-  for (size_t n = 20; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    TImageView other;
-    ChartView(other);
-    // A 33 x 21 picture and one saved selection tell apart a picture that was kept, replaced or
-    // emptied. They also show that the saved-selection stack is still one deep after the error.
-    vstest::SetPicture(other, 33, 21);
-    vs::SaveSelection(other);
-    vs::TMemoryStream stream(std::vector<uint8_t>(good.begin(), good.begin() + n));
-    EXPECT_THROW(vs::LoadState(other, stream), vok::EReadError);
-    ExpectWhole(other, 1);
-    const iv::TIVBitmap& picture = *other.IVBitmap();
-    EXPECT_TRUE(picture.IsEmpty() || RowBytes(picture) == RowBytes(*view.IVBitmap()) ||
-                picture.Width() == 33);
+  for (const size_t lead : {size_t{0}, kLeadSize}) {
+    SCOPED_TRACE(lead);
+    const std::vector<uint8_t> good = Saved(view, lead);
+    // Every cut from the end of the header to one byte short of the whole stream. Shorter cuts are
+    // the silently ignored case tested above.
+    for (size_t n = lead + 20; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
+      TImageView other;
+      ChartView(other);
+      // A 33 x 21 picture and one saved selection tell apart a picture that was kept, replaced or
+      // emptied. They also show that the saved-selection stack is still one deep after the error.
+      vstest::SetPicture(other, 33, 21);
+      vs::SaveSelection(other);
+      vs::TMemoryStream stream(std::vector<uint8_t>(good.begin(), good.begin() + n));
+      stream.SetPosition(static_cast<int64_t>(lead));
+      EXPECT_THROW(vs::LoadState(other, stream), vok::EReadError);
+      ExpectWhole(other, 1);
+      const iv::TIVBitmap& picture = *other.IVBitmap();
+      EXPECT_TRUE(picture.IsEmpty() || RowBytes(picture) == RowBytes(*view.IVBitmap()) ||
+                  picture.Width() == 33);
+    }
   }
 }
 
@@ -419,6 +503,13 @@
     SCOPED_TRACE(capacity);
     vstest::FullDiskStream disk(capacity);
     EXPECT_THROW(vs::SaveState(view, disk), vok::EWriteError);
+    // The same room for a state behind other data, which the failed save must leave alone.
+    const std::vector<uint8_t> lead = Behind(kLeadSize);
+    vstest::FullDiskStream further(static_cast<int64_t>(kLeadSize) + capacity);
+    further.WriteBuffer(lead.data(), static_cast<int64_t>(kLeadSize));
+    EXPECT_THROW(vs::SaveState(view, further), vok::EWriteError);
+    ASSERT_GE(further.Data().size(), kLeadSize);
+    EXPECT_EQ(std::vector<uint8_t>(further.Data().begin(), further.Data().begin() + kLeadSize), lead);
     ExpectWhole(view, 0);
     EXPECT_EQ(view.SelY1(), 8);
     EXPECT_EQ(view.SelY2(), 11);
